In a pad script, a tap or a short stick push takes two lines, and the release must be placed by hand among whatever else happens meanwhile. This is tedious and easy to get wrong. Allow an optional fourth word giving a hold in milliseconds: "100 a 1 50" presses at 100 and lets go at 150, and a stick returns to 0. Pulling the controller out ends its holds. Refuse, with a reason, holds on triggers or "connected", holds of value 0, and lines moving a control still held. The malformed-line message should mention the optional word. Three-word lines keep working.

A script line today is exactly three words: a time, a control and a value. parse_line reads those three and then tries to read another word into rest; if that succeeds, the line is refused. Pressing a button for 50 milliseconds therefore needs one line for the press and another for the release.

That is more than extra typing, because load() also refuses a script whose times go back. The release cannot sit beside its press if anything else happens in between. The author has to interleave the releases of all overlapping presses by hand, and moving one press means finding its release as well. A forgotten release leaves the control where it was set, which is easy to miss in a longer script.

The fourth position is free, since any word there fails the line, so giving it a meaning changes no script that loads now. I read it as a positive number of milliseconds and refuse a fifth word. Skipping white space first and then testing for the end of the line keeps the optional part simple: "100 a 1" with a trailing carriage return still reaches the end and has no hold. "100 a 1 x" still fails because x is not a number. "100 a 1 0" fails too, because a hold of zero would press and release at the same moment.

There are two places where a hold could be carried out. step() could remember deadlines and release controls as they pass, but that needs state beyond next_ and a second source of events to merge with lines_ during play. The Line type also has no field for a duration, and it lives in the header, which I want to leave alone. Instead, load() can turn the hold into an ordinary line with value 0. step() then goes on walking one ordered list and needs no change.

The care lies in the order. step() stops at the first line not yet due, so lines_ must stay sorted by time. Appending the release straight after its press would break that whenever another line falls inside the hold. I keep the releases still owed in a local vector called held, sorted by time. Before each script line is stored, the releases due by its time move into lines_, and the rest follow at the end of the file. Sorting lines_ afterwards would also work, but then load() could not easily tell which controls are held at a given line, and I need that for the overlap check.

Take the single line "100 a 1 50". Under the present code the fourth word lands in rest, parse_line returns false, and the reason is "line 1: not 'MILLISECONDS CONTROL VALUE'". Under the new code the script loads, and lines_ holds the implied connected line at 0, a with value 1 at 100, and a with value 0 at 150.

A script with overlap shows the ordering: "100 leftx 32767 400", then "200 a 1 50", then "300 a 1 50". Today it is refused at line 1. With holds, the input lines come out as leftx 32767 at 100, a pressed at 200, a released at 250, a pressed at 300, a released at 350, and leftx back to 0 at 500. The stick's release is owed first but stored last, which is exactly the case that naive appending gets wrong.

A second line for a control that is still held is ambiguous. With "100 a 1 200" followed by "150 a 0", the author may want the earlier release to win or may have miscounted. If I let it through, the release at 300 would still be pending and could cut short a later press. Refusing with "the control is still held" fits a loader that already gives up at the first bad line. A line at exactly 300 is accepted, because releases due by that time are moved out first, and the new line then has the last word.

Unplugging needs its own rule. A device that has been pulled out cannot be holding anything, and the one attached afterwards should start with nothing pressed. So a connected line with value 0 drops the owed releases once those already due have been stored. Without that, pressing the same button after plugging back in could be refused as still held, or released by a hold that belonged to the previous device.

Not every control has a sensible way back. For a button or a stick axis, the rest value is 0. A trigger is different: its raw axis probably rests at the low end of the range, so returning it to 0 could leave it half pulled. I refuse holds on the two trigger axes rather than guess, and on "connected", where a hold has no obvious meaning. A hold on value 0 is refused as well, since the release would change nothing. The sum of time and hold must also fit the time type, so parse_line rejects a hold larger than what remains above the start time.

One limit stays as it is for pairs written by hand. The backend calls step() with the milliseconds elapsed since its start, and lines that fall due in the same call are applied together. A hold shorter than the gap between two calls may therefore never be noticed by the game, since SDL probably reports only the final state. Stretching such a hold would make the script's times untrue, so I leave the choice of duration to the author. The format description in the header mentions only three words and should be brought up to date separately; in the meantime the malformed-line message names the optional [HOLD].

Tests should pin down the order of applied input for the overlapping example, including step() called late so that it has to catch up. They should cover a three-word script with carriage returns, a new press at the exact end of a hold, and a press after replugging during a hold. For refusals, I want a fifth word, a zero or negative hold, a hold on a trigger or on "connected", a hold of value 0, and a line inside another hold on the same control, each with its line number in the reason.

@@ -3,33 +3,48 @@
  * time order and gives up at the first bad line; step() then walks them once with next_, plugging
  * the controller in or out and setting its buttons and axes. joystick_ is null while nothing is
  * plugged in, and input lines due then are passed over. load() must come before step().
+ *
+ * A line may end in a hold in milliseconds: "100 a 1 50" presses a at 100 and lets it go at 150.
+ * load() stores the release as a line of its own, so step() knows nothing of holds.
  */
 #include "platform/sdl/pad_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 namespace {
 
-// True for a line to apply and for a blank or '#' line (*skip set).
-bool parse_line(const std::string& text, int64_t* ms, std::string* control, int* value, bool* skip) {
+// True for a line to apply and for a blank or '#' line (*skip set). *hold is 0 for a line without
+// a fourth word.
+bool parse_line(const std::string& text, int64_t* ms, std::string* control, int* value,
+                int64_t* hold, bool* skip) {
   size_t first = text.find_first_not_of(" \t\r");
   *skip = first == std::string::npos || text[first] == '#';
   if (*skip) return true;
   std::istringstream in(text);
   long long t = -1;
   long v = 0;
+  long long h = 0;
   std::string rest;
-  // A fourth word fails the line, so "100 a 1 x" is refused; a trailing carriage return is white
-  // space and passes.
-  if (!(in >> t >> *control >> v) || t < 0 || (in >> rest)) return false;
+  if (!(in >> t >> *control >> v) || t < 0) return false;
+  // The hold is optional; a trailing carriage return is white space and counts as the end. A
+  // fourth word that is no positive number fails the line, so "100 a 1 x" is refused, and so does
+  // a hold whose end would not fit the time.
+  if (!(in >> std::ws).eof() &&
+      (!(in >> h) || h <= 0 || h > std::numeric_limits<long long>::max() - t))
+    return false;
+  // A fifth word fails the line.
+  if (in >> rest) return false;
   // The range of Sint16, so the cast in step() keeps the value.
   if (v < -32768 || v > 32767) return false;
   *ms = t;
+  *hold = h;
   *value = static_cast<int>(v);
   return true;
 }
@@ -44,16 +59,27 @@
   }
   std::string text;
   int64_t last = 0;
+  // The releases still owed by lines with a hold, in time order.
+  std::vector<Line> held;
+  // Moves the releases due by `until` to the end of lines_.
+  auto release = [&](int64_t until) {
+    auto due = held.begin();
+    while (due != held.end() && due->ms <= until) ++due;
+    lines_.insert(lines_.end(), held.begin(), due);
+    held.erase(held.begin(), due);
+  };
   for (int n = 1; std::getline(in, text); ++n) {
     int64_t ms = 0;
     std::string control;
     int value = 0;
+    int64_t hold = 0;
     bool skip = false;
     auto bad = [&](const char* reason) {
       *why = "line " + std::to_string(n) + ": " + reason;
       return false;
     };
-    if (!parse_line(text, &ms, &control, &value, &skip)) return bad("not 'MILLISECONDS CONTROL VALUE'");
+    if (!parse_line(text, &ms, &control, &value, &hold, &skip))
+      return bad("not 'MILLISECONDS CONTROL VALUE [HOLD]'");
     if (skip) continue;
     // Equal times pass, so several controls can move together. step() stops at the first line not
     // yet due, which relies on this order.
@@ -71,8 +97,27 @@
     } else {
       return bad("no such control");
     }
+    // Releases due by now go first, so a control can move again at the moment its hold ends.
+    release(ms);
+    // Pulling the controller out ends its holds; the next one starts with nothing pressed.
+    if (line.kind == Kind::connected && value == 0) held.clear();
+    for (const Line& other : held)
+      if (other.kind == line.kind && other.control == line.control)
+        return bad("the control is still held");
+    if (hold != 0) {
+      // A release sets 0, which need not be where a trigger rests.
+      bool trigger = line.kind == Kind::axis && (line.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                                 line.control == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+      if (line.kind == Kind::connected || trigger) return bad("only a button or a stick can be held");
+      if (value == 0) return bad("a hold needs a value other than 0");
+      Line back{ms + hold, line.kind, line.control, 0};
+      auto later = std::upper_bound(held.begin(), held.end(), back,
+                                    [](const Line& a, const Line& b) { return a.ms < b.ms; });
+      held.insert(later, back);
+    }
     lines_.push_back(line);
   }
+  release(std::numeric_limits<int64_t>::max());
   if (lines_.empty() || lines_.front().kind != Kind::connected)
     lines_.insert(lines_.begin(), Line{0, Kind::connected, 0, 1});
   return true;
